Restructure the build run so that its lifetimes and phases are easy to follow. Today run_build declares the child process ahead of its try block, resets it by hand on success and kills it by hand in the catch-all handler. Settling the command line and refusing a run the system cannot take sit inline in the same body, in a nested try. We want settling the run and driving the child to stand apart from the overall sequence, with the child cleaned up however its run ends. Log lines, progress updates, their order and the refusals must stay exactly as they are.

The centre of run_build is a std::optional<platform::ChildProcess> declared before the try block. It sits there for one reason: the catch-all handler has to reach it. The child is emplaced after the banner, read through report_output, waited for, and then reset before report_outcome is called. If something throws in between, the handler tests the optional, calls kill_and_reap, resets the bar and logs the failure. So one resource has a wide scope and two manual releases, and a reader has to check both paths to be sure that no process survives.

The second awkward part is the stretch before the banner. It makes the interpreter path absolute, builds argv, works out the folder, and then enters a nested try that handles only platform::RefusedRun. That inner catch logs one "ERROR: " line and returns without touching the bar, while the outer handler resets the bar. The difference is deliberate, but it is easy to miss when both handlers sit in one body and argv and folder are shared with the code that starts the process.

I want two helpers in the anonymous namespace. prepare_run turns an interpreter and a request into the argument vector and working folder, or logs the refusal and gives nothing. run_child starts that prepared run, reports its output and returns the exit code. run_build then reads as a sequence: settle the run, announce it, run it, report the outcome. A small PreparedRun struct holds argv and folder together, because neither is useful to the child without the other.

The child becomes a local variable of run_child. By its contract, a ChildProcess that is destroyed while its child still runs stops and reaps that child, so an explicit kill in the handler is not needed. What matters is the order. An exception leaving run_child unwinds that function before the body of the catch in run_build executes, so the child is gone before reset_progress and the failure line are issued. That is the order the manual kill_and_reap gives today.

Simply deleting the kill from the handler and leaving the optional where it is would not be equivalent. The optional is declared outside the try, so it would still be alive while the handler reports, and the child could still be running when the log says that the build has failed. Moving the declaration inside the try would fix that, but it would keep the reset on the success path. A function whose scope is exactly the child's life covers both paths without any explicit release.

The success path needs the same care. At present child.reset() runs between wait and report_outcome, so the handles are released before any outcome is reported. With run_child, the local is destroyed when the function returns its code, and report_outcome is only called after that. The code stays a named std::uint32_t in run_build, so that the two steps remain visibly separate.

For the refusal I considered letting prepare_run throw RefusedRun and having run_build deal with it. That would either bring the nested try back or let the exception reach the outer handler. run_failure_line writes the same "ERROR: " prefix for a RefusedRun, so the text would match, but the outer handler also calls reset_progress, and a refusal before the banner must leave the bar as it was. Returning std::optional<PreparedRun>, with the refusal already logged, keeps that distinction inside one function, and run_build only has to stop when there is no run.

The refusal catch must also stay as narrow as it is. It covers child_working_folder, child_program and check_windows_command, and nothing before them. build_command and script_folder run ahead of the inner try today, and they stay ahead of it in prepare_run, so an unexpected exception from either still reaches the catch-all handler. Likewise, ChildProcess::start can refuse a batch file on its own account after the banner. That refusal comes out of run_child and is still handled by the outer catch, with the bar reset.

Take a relative interpreter, "venv/bin/python", while our working folder is /work and the script is /home/u/app/main.py. The present lines make it /work/venv/bin/python before building argv, because the child runs in /home/u/app, where the relative path would not resolve. prepare_run does the same conversion first, so argv.front() is again /work/venv/bin/python and the folder comes from the same script_folder call. The banner, the "Running PyInstaller..." line and the 5 percent step follow as before.

Now take a "Windows" host whose interpreter is C:\shims\python.bat, with a script in \\server\share\proj. By its contract, check_windows_command throws for that network folder, since cmd.exe cannot work there. The present code logs "ERROR: " and the reason, then returns before the banner. With the new structure prepare_run logs that same line and gives std::nullopt, and run_build returns at the same point. No progress call is made on either route, and no process is started.

BuildRequest, BuildHost, BuildReport and the signature of run_build are untouched, so the compile step and the tests that call it need no adjustment. The new struct holds vectors and strings and run_child returns a std::uint32_t, so I include the standard headers for those types directly. The remark in the handler about orphans and zombies would no longer have code under it, so that promise moves to the description of run_child, and the handler only says why the child is already gone.

The existing build tests should pass unchanged, and they are the main check on a restructuring like this. The behaviour most worth pinning is a child that is still running when its output stops the run, for example by printing a byte that is invalid in the host's encoding and then sleeping. A test should expect a reset of the bar, a last line that starts with "FATAL ERROR: ", and a child process that no longer exists by the time that line is logged. A second test should hold a refusal to exactly one "ERROR: " line with no progress call at all.

@@ -14,10 +14,43 @@
 #include "platform/win_quote.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::build {
 namespace {
+
+/// A run the system can take: the child's argument vector and the folder it works in.
+struct PreparedRun {
+    std::vector<std::string> argv;
+    std::string folder;
+};
+
+/// The PyInstaller run that `request` asks for, through the interpreter `python`; nullopt when
+/// the system cannot start it as asked, the reason then being in the log. Announces nothing and
+/// leaves the bar as it was.
+std::optional<PreparedRun> prepare_run(const std::string& python, const BuildRequest& request,
+                                       const BuildHost& host, const BuildReport& report) {
+    // The child runs in the script's folder: a relative interpreter path would break there.
+    const std::string program =
+        platform::from_path(platform::absolute_path(platform::to_path(python)));
+    PreparedRun run{build_command(program, request, host.system), script_folder(request.script)};
+    // Refused here: a folder or an interpreter past Windows' path limit with no short name, and
+    // an interpreter that is a batch file (a pyenv-win shim), which runs through cmd.exe, given
+    // an argument or a folder cmd.exe cannot take.
+    try {
+        run.folder = platform::child_working_folder(run.folder);
+        platform::child_program(run.argv.front());
+        if (host.system == platform::WINDOWS)
+            platform::check_windows_command(run.argv, run.folder);
+    } catch (const platform::RefusedRun& refusal) {
+        report.log(std::string("ERROR: ") + refusal.what());
+        return std::nullopt;
+    }
+    return run;
+}
 
 /// Reads the child's merged output to its end: each line decoded, trimmed at its end and logged,
 /// and the bar moved when the line names a stage other than the one it shows.
@@ -41,6 +74,17 @@
     while (std::size_t n = child.read(buffer.data(), buffer.size()))
         splitter.feed(std::string_view(buffer.data(), n), on_line);
     splitter.finish(on_line);
+}
+
+/// Runs the child to its end, its output reported as it comes, and returns its exit code. The
+/// child belongs to this call: when anything here throws, it is stopped and reaped before the
+/// caller's handler runs, so no orphan keeps writing and no zombie remains.
+std::uint32_t run_child(const PreparedRun& run, const std::string& encoding,
+                        const BuildReport& report) {
+    platform::ChildProcess child =
+        platform::ChildProcess::start(run.argv, run.folder, platform::OutputMode::merged);
+    report_output(child, encoding, report);
+    return child.wait();
 }
 
 /// The end of a build whose child exited with `code`.
@@ -67,7 +111,6 @@
 } // namespace
 
 void run_build(const BuildRequest& request, const BuildHost& host, const BuildReport& report) {
-    std::optional<platform::ChildProcess> child;
     try {
         if (!platform::path_exists(request.script)) {
             report.log("ERROR: Invalid Python script.");
@@ -79,37 +122,18 @@
             report.log("Make sure Python is installed and on your PATH.");
             return;
         }
-        // The child runs in the script's folder: a relative interpreter path would break there.
-        python = platform::from_path(platform::absolute_path(platform::to_path(python)));
-        const std::vector<std::string> argv = build_command(python, request, host.system);
-        std::string folder = script_folder(request.script);
-        // What the system cannot start as asked is refused in one line before a run is
-        // announced, the bar left as it was: a folder or an interpreter past Windows' path
-        // limit with no short name, and an interpreter that is a batch file (a pyenv-win shim),
-        // which runs through cmd.exe, given an argument or a folder cmd.exe cannot take.
-        try {
-            folder = platform::child_working_folder(folder);
-            platform::child_program(argv.front());
-            if (host.system == platform::WINDOWS)
-                platform::check_windows_command(argv, folder);
-        } catch (const platform::RefusedRun& refusal) {
-            report.log(std::string("ERROR: ") + refusal.what());
+        const std::optional<PreparedRun> run = prepare_run(python, request, host, report);
+        if (!run)
             return;
-        }
 
         report.log("\n--- Starting Compilation ---");
         report.log("Running PyInstaller...");
         report.set_progress(5, "Starting compilation...");
 
-        child.emplace(platform::ChildProcess::start(argv, folder, platform::OutputMode::merged));
-        report_output(*child, host.text_encoding, report);
-        const std::uint32_t code = child->wait();
-        child.reset();
+        const std::uint32_t code = run_child(*run, host.text_encoding, report);
         report_outcome(code, request, host, report);
     } catch (...) {
-        // No orphan keeps writing and no zombie remains.
-        if (child)
-            child->kill_and_reap();
+        // A child that was running is gone by now: it ended with run_child.
         report.reset_progress();
         report.log(platform::run_failure_line(std::current_exception()));
     }
